Clicking a toolbar slot that has no place goes nowhere, yet it still changes state. A click on the current-drive mark flips the subdirectory setting without a new listing, and a click on the ordinary icon of slots 3 to 8 shows the current-drive mark. Such clicks should have no effect at all, so that the setting and the marks keep matching the listing on screen. Slots with a place should behave as today.

`slot_place` returns an empty string when the slot number is outside `DriveOfSlot` or when the slot's entry is itself empty. The only check for that in the click routines is inside `go_to`, which runs last. By then `slot_icon_click` has already made the 'C' icon visible for an 'A' click on slots 3 to 8, and `slot_mark_click` has already flipped `ListAttr`. The navigation is skipped, but the side effects stay.

The flipped setting is the worse of the two. Take an empty `DriveOfSlot` with `ListAttr` at 0 and call `slot_mark_click(2)`. Today `ListAttr` becomes 16 and `ChangeDrive` is not called, so the listing on screen still follows the old value, and a later listing from anywhere else would probably show subdirectories that nobody expected. With the check made first, `ListAttr` stays 0. Likewise, `slot_icon_click(4, 'A')` on an empty place today shows the mark of slot 4 although no drive was chosen; afterwards the mark is left as it was. A slot without a drive is normally hidden, so a user will rarely hit this, but these routines are declared for the rest of the program and scripts can fire a control's click directly.

The cause is that the check sits in a helper which runs after the state has changed. Moving the `go_to` call earlier is no solution, because `ChangeDrive` has to run with the new `ListAttr`. Letting `go_to` report whether it went anywhere and then undoing the flip would be roundabout, and the mark would still appear for a moment. I prefer that each click routine fetches its place, returns when the place is empty, and only then touches the mark or the setting. `slot_drop` is already described as ignoring a slot without a place, so this follows the existing convention.

With that in place, `go_to` would be left with a check that two of its three callers have already made. I drop it and let the routines call `ChangeDrive` directly, which means `slot_drive_click` needs its own check. That check is essential there, since an empty target must still not reach `ChangeDrive`. The place is held as a copied string, so it stays valid even if `ChangeDrive` updates `DriveOfSlot` while it runs. The three comments that mention `go_to` have to be reworded as well.

For a slot with a place, the order of steps stays the same. With `C:\DOS` and `ListAttr` at 0, a mark click sets 16 and then calls `ChangeDrive` with `C:\DOS`, and `slot_drive_click` still passes `C:`. Tests should pin down that a mark click on an empty place leaves both 0 and 16 unchanged, that an 'A' click on such a slot between 3 and 8 leaves its mark hidden, and that a mark click on a filled slot still flips the value before the listing is made. It still has to be checked that no existing test clicks a mark without filling `DriveOfSlot` first.

@@ -18,40 +18,46 @@
 std::string slot_place(int slot)
 {
     // DriveOfSlot may hold fewer entries than there are slots, so a number outside it gives an
-    // empty place, which go_to and slot_drop both ignore.
+    // empty place. A slot without a drive (hidden by the arrangement) has an empty place too;
+    // every routine below leaves such a slot alone, before it changes any state.
     const auto& places = drive_slots().DriveOfSlot;
     return slot >= 0 && slot < int(places.size()) ? places[std::size_t(slot)] : "";
-}
-
-// A slot without a drive (hidden by the arrangement) goes nowhere.
-void go_to(const std::string& place)
-{
-    if (!place.empty())
-        ChangeDrive(place);
 }
 
 }  // namespace
 
 void slot_icon_click(int slot, char variant)
 {
+    // No place, no mark: the click would not change the drive.
+    const std::string place = slot_place(slot);
+    if (place.empty())
+        return;
     // The ordinary icons of slots 3 to 8 show their current-drive mark at once.
     if (variant == 'A' && slot >= 3 && slot <= 8)
         form1->slot_icon(slot, 'C').set_visible(true);
-    go_to(slot_place(slot));
+    ChangeDrive(place);
 }
 
 void slot_mark_click(int slot)
 {
-    // Flipped before go_to, so that ChangeDrive already runs with the new value. 0 becomes 16, and
+    // Without a place no listing follows, so the setting must keep its value.
+    const std::string place = slot_place(slot);
+    if (place.empty())
+        return;
+    // Flipped first, so that ChangeDrive already runs with the new value. 0 becomes 16, and
     // any other value becomes 0.
     auto& list_attr = settings().ListAttr;
     list_attr = list_attr == 0 ? 16 : 0;
-    go_to(slot_place(slot));
+    ChangeDrive(place);
 }
 
-// Cuts the place down to its drive: C:\DOS gives C: only. An empty place stays empty, as substr(0,
-// 2) is valid on an empty string, and go_to then does nothing.
-void slot_drive_click(int slot) { go_to(slot_place(slot).substr(0, 2)); }
+void slot_drive_click(int slot)
+{
+    // Cuts the place down to its drive: C:\DOS gives C: only.
+    const std::string place = slot_place(slot);
+    if (!place.empty())
+        ChangeDrive(place.substr(0, 2));
+}
 
 void slot_drop(int slot)
 {
